The value type's tests check the kind only for numbers and never check reading content back without converting it. A null object, function or array that stopped becoming null would go unnoticed. So would a null that turned into the text "null" where a nullable string is wanted.

Please extend the tests to cover the kind of null and of the non-numeric contents, the nullable text of the values already checked for conversion, and reading stored objects, text and functions back. This matters because typed function parameters rely on these same results when arguments are coerced.

The conversion test walks a table and compares `toString()`, `toNumber()` and `toBoolean()` with the expected results. For a null value the expected text is "null", which is right for `toString()`, but nothing in that loop looks at `toNullableString()`. The two conversions differ exactly there: the nullable form must stay empty for null and give the ordinary text for anything else. The file's opening comment also promises only the kind given to a number, so the other kinds are a gap in what the tests set out to check.

The gap matters because `Function` uses these operations when it coerces arguments: a `NullableString` parameter receives `toNullableString()`, a function parameter receives `asFunction()`, and an object parameter goes through `as<E>()` and raises a type error if that gives null. A regression in any of them would show up as a wrong argument in a listener, some distance from its cause. Checking them directly on a value makes such a failure much easier to place.

For the nullable text I reuse the existing loop instead of writing a second table. The expected result follows from data already there: an empty `NullableString` when the value is null, and `c.text` otherwise. Take the default-constructed value. The present assertions accept it once it gives "null", 0 and false, so a `toNullableString()` that returned the text "null" would pass. With the new assertion the expected result is `std::nullopt`, and that mistake fails. For an empty string value the expected result is a present but empty string, so confusing empty with null fails as well.

This expectation relies on `isNull()`, so an error in `isNull()` could shift it. I therefore check `isNull()` separately, in a new table that compares it with a kind written out by hand. That table uses a null `shared_ptr<Thing>`, a null `Function` and a null `ArrayRef`, and all three must give `Kind::Null`. If one of them were stored as a null pointer inside its own alternative, `kind()` would report an object, function or array, and code that tests for null would go on to use it.

The same table holds `false`, the empty text and an empty array. They look empty but are not null, so they must report `Boolean`, `String` and `Array`. A real object and a real function complete the table. I leave the number kinds out of it, because the test for numbers is the natural place for them and repeating them would add nothing. `SCOPED_TRACE(i)` names the failing row, since several rows have no short text that would identify them.

Reading back deserves its own test, because it must not convert. A value made from a `Thing` has to return the same pointer from `asObject()` and `as<Thing>()`, while `as<Count>()` gives null, since `Count` is an unrelated class even though both derive from `Object`. Comparing pointers also catches an implementation that returns an equal copy instead of the shared object.

Text needs both directions too. For a value holding "5", `asString()` must point to "5" and `asObject()` must be null. For the integer 5, `asString()` must be null even though the value converts to the same text, so holding text and converting to it stay distinct. I assert that the pointer is not null before dereferencing it, so that a failure ends the test cleanly. The function that comes back is compared through its own equality, which holds for copies of one function value.

I do not assert what `asFunction()` or `asArray()` give for a value of some other kind, because their declarations state no result for that and a test should not settle it by guesswork. The class under test needs no change, and the existing assertions in the loop keep their expectations. The opening comment does need new wording: it should speak of the kind of a value, and say that the two object types also show that one is not read back as the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the dynamic value type: its conversions to text, number and boolean, the kind it gives to
- * a number, and its strict equality. Arrays and objects are held by reference, so copies of a
+ * a value, and its strict equality. Arrays and objects are held by reference, so copies of a
  * value share them, and an array can even contain itself. The tests therefore also cover joining
  * such an array to text without endless recursion. Two small object types supply a class name and
- * a text of their own to convert from.
+ * a text of their own to convert from, and show that one is not read back as the other.
  */
 #include "velmora/native/Value.h"
 
@@ -73,6 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value.toString(), c.text);
+        // Null stays null here instead of becoming the text "null".
+        velmora::native::NullableString nullableText;
+        if (!c.value.isNull()) nullableText = c.text;
+        EXPECT_EQ(c.value.toNullableString(), nullableText);
         EXPECT_PRED2(sameValue, c.value.toNumber(), c.number);
         EXPECT_EQ(c.value.toBoolean(), c.boolean);
     }
@@ -89,6 +93,32 @@
     // 4294967297 is 2^32 + 1, so it wraps to 1.
     EXPECT_EQ(velmora::native::Value(4294967297.0).toUint(), 1u);
     EXPECT_EQ(velmora::native::Value("-0x10").toInt(), 0);  // NaN converts to 0
+}
+
+TEST(ValueTest, NullAndNonNumericContentsHaveTheirKind) {
+    using Kind = velmora::native::Value::Kind;
+    struct Case {
+        velmora::native::Value value;
+        Kind kind;
+    };
+    // A null object, function or array is simply null. False, the empty text and an empty array
+    // are not: they keep their own kind.
+    const Case cases[] = {
+        {nullptr, Kind::Null},
+        {std::shared_ptr<Thing>(), Kind::Null},
+        {velmora::native::Function(), Kind::Null},
+        {velmora::native::Value::ArrayRef(), Kind::Null},
+        {false, Kind::Boolean},
+        {"", Kind::String},
+        {std::make_shared<Thing>(), Kind::Object},
+        {velmora::native::Function::of([] {}), Kind::Function},
+        {velmora::native::Value::array(), Kind::Array},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cases[i].value.kind(), cases[i].kind);
+        EXPECT_EQ(cases[i].value.isNull(), cases[i].kind == Kind::Null);
+    }
 }
 
 TEST(ValueTest, ArraysAreSharedByReference) {
@@ -122,6 +152,22 @@
     b.asArray()->clear();
 }
 
+TEST(ValueTest, ContentIsReadBackWithoutConversion) {
+    auto thing = std::make_shared<Thing>();
+    const velmora::native::Value held = thing;
+    EXPECT_EQ(held.asObject(), thing);
+    EXPECT_EQ(held.as<Thing>(), thing);
+    EXPECT_EQ(held.as<Count>(), nullptr);
+    const velmora::native::Value text = "5";
+    ASSERT_NE(text.asString(), nullptr);
+    EXPECT_EQ(*text.asString(), "5");
+    EXPECT_EQ(text.asObject(), nullptr);
+    // The number 5 converts to the text "5", but it does not hold a text.
+    EXPECT_EQ(velmora::native::Value(5).asString(), nullptr);
+    auto f = velmora::native::Function::of([] {});
+    EXPECT_TRUE(velmora::native::Value(f).asFunction() == f);
+}
+
 TEST(ValueTest, StrictEqualsComparesNumbersByValueAndObjectsByIdentity) {
     auto thing = std::make_shared<Thing>();
     auto f = velmora::native::Function::of([] {});
